The rules for the ROLES text are spelled out more than once in TWebUser. HasRole and RemoveRole each split it and compare names in their own code, the ";" is typed separately in HasRole, AddRole and RemoveRole, and RemoveRole goes through the text twice to drop one role. The getters and setters also repeat field names as literals. A later change to one copy could easily miss another, and the log-in would then be read and written by different rules. State each of these once. Results, stored texts and the cases where nothing is written must stay as they are.

ROLES is a single text field that holds several role names, and three methods of TWebUser know how it is built. HasRole splits it at ";" and compares each trimmed entry with ARole. AddRole joins a new name with the same character. RemoveRole splits again, compares again with the opposite operator, and joins what is left. The character ";" is therefore typed four times as a literal, and the rule that blanks around an entry do not count is written twice.

The two comparisons have to agree, because RemoveRole asks HasRole first and then filters with its own test. If somebody made HasRole ignore case and forgot RemoveRole, HasRole would report the role, the loop would keep every entry, and SetRoles would write the old text back. The role would survive its own removal without any error. That is not a fault today, since both tests use trimmed() and an exact comparison, but nothing in the code ties them together.

The field names have a milder form of the same problem. USERNAME, ROLES and ALLOW_ACCESS each appear once in a getter and once in a setter. A misspelt literal compiles, and the mistake only shows when that accessor runs. PASSWORD and RELATED_ITEM_ID have a setter only, so they are not duplicated, but I give them names as well. Otherwise a reader would find three fields in one block at the top and two more buried in the setters.

I put the shared facts into an unnamed namespace in the source file: five field-name constants, RoleSeparator, and two small functions, SplitRoles and NamesRole. Nothing outside this file needs them, so the class declaration stays as it is. SplitRoles returns the entries exactly as written, and NamesRole holds the only comparison. The existing remark that a name inside a longer one is a different role moves to NamesRole, because that is now where the rule is decided.

A tempting alternative is one function that returns an already trimmed list of roles. HasRole would become a plain contains() call, but RemoveRole would then write trimmed names back and change stored text that nobody asked to change. Take ROLES as "ACCOUNTS; BOOKINGS" and remove ACCOUNTS. The present lines keep the second entry untouched and store " BOOKINGS", with its leading blank. With SplitRoles and NamesRole the entry is trimmed only for the comparison, so the stored text is still " BOOKINGS".

RemoveRole can also lose its first pass. At present it calls HasRole, which reads and splits ROLES, and then it reads and splits ROLES again to filter it. In the new form it splits once, collects the entries that do not name the role, and compares the two list sizes. Equal sizes mean that no entry matched, which is exactly the case in which HasRole returns false. The early return is therefore replaced by a condition on the write, and the outcome is the same.

That condition matters because a write is not free of side effects. The data provider's SetFieldValue puts the dataset into edit mode before it assigns, so storing an identical text would probably leave a record in edit mode that nobody changed. For ROLES "ACCOUNTS" and RemoveRole("BOOKINGS"), the present code returns before SetRoles. The new code gets one entry in roles and one in kept, and it does not call SetRoles either. For ROLES "ACCOUNTS;BOOKINGS;BOOKINGS" and the same call, three entries shrink to one and both versions store "ACCOUNTS".

Empty texts need a look, because split keeps empty parts by default. An empty ROLES gives a list with one empty entry, not an empty list. SplitRoles uses the same call, so HasRole still answers false for any real role name on an empty field. The size comparison in RemoveRole also stays right there: one entry goes in, one is kept, and nothing is written. Stray separators, as in "ACCOUNTS;;BOOKINGS", still produce an empty entry that survives the removal of another role.

AddRole changes only in where its separator comes from. I considered letting it append to the split list and join the result, which would match RemoveRole nicely. With an empty ROLES, however, the list already contains one empty entry, so the join would give ";ACCOUNTS". The present conditional avoids that leading separator, and its comment says so, so I leave the conditional in place. The check through HasRole also stays, as it is the clearest way to say that a role is not added twice.

The constants are QString objects with static storage, each built from a QStringLiteral, so their text needs no heap allocation. They are used only inside member functions. Initialisation order would matter only if some other static object called these accessors before main, which is unlikely for a record that needs a data provider. The accessors pass the same names and values as before, including -1 for true in SetAllowAccess. The comment at the top of the file says that RemoveRole asks HasRole first, which stops being true, so I reword that sentence.

The existing test already covers adding BOOKINGS after ACCOUNTS and the refusal to treat BOOK as BOOKINGS. What deserves pinning besides that is RemoveRole: an entry with blanks around it is removed, a duplicated entry disappears completely, and the remaining entries keep their order and their own blanks. One more test should remove an absent role and check that the dataset is not left in edit mode, since that is the behaviour the size comparison now carries. The access page, which calls HasRole, AddRole and RemoveRole with AccountsRole, needs no change.

@@ -1,7 +1,7 @@
 /*
  * Loads a client's web log-in, reads and writes its fields, and checks whether a user name is
- * taken. ROLES is one text with names separated by ";": HasRole splits it, and AddRole and
- * RemoveRole ask HasRole first, so a change that is not needed writes nothing. The setters go
+ * taken. ROLES is one text with names separated by ";": SplitRoles and NamesRole say how it is
+ * read, and AddRole and RemoveRole write nothing when no change is needed. The setters go
  * through SetFieldValue and do not themselves save the record.
  */
 #include "uWebUser.h"
@@ -14,6 +14,33 @@
 #include "middleware/mwClientQuery.h"
 
 #include <memory>
+
+namespace {
+
+// The fields of the record that the getters and setters use.
+const QString UserNameField = QStringLiteral("USERNAME");
+const QString PasswordField = QStringLiteral("PASSWORD");
+const QString RelatedItemIDField = QStringLiteral("RELATED_ITEM_ID");
+const QString RolesField = QStringLiteral("ROLES");
+const QString AllowAccessField = QStringLiteral("ALLOW_ACCESS");
+
+// Stands between two names in ROLES.
+constexpr QChar RoleSeparator = u';';
+
+// The entries of a ROLES text as they are written, with any blanks around the names.
+QStringList SplitRoles(const QString& ARoles)
+{
+    return ARoles.split(RoleSeparator);
+}
+
+// Whether an entry of ROLES names the role. Blanks around the entry do not count, and a role
+// name that is part of a longer one is a different role.
+bool NamesRole(const QString& AEntry, const QString& ARole)
+{
+    return AEntry.trimmed() == ARole;
+}
+
+} // namespace
 
 void TWebUser::LoadByRelatedItemID(const QString& AClientNo)
 {
@@ -31,44 +58,43 @@
 
 QString TWebUser::GetUserName()
 {
-    return GetFieldAsString(QStringLiteral("USERNAME"));
+    return GetFieldAsString(UserNameField);
 }
 QString TWebUser::GetRoles()
 {
-    return GetFieldAsString(QStringLiteral("ROLES"));
+    return GetFieldAsString(RolesField);
 }
 bool TWebUser::GetAllowAccess()
 {
-    return GetFieldAsInteger(QStringLiteral("ALLOW_ACCESS")) != 0;
+    return GetFieldAsInteger(AllowAccessField) != 0;
 }
 void TWebUser::SetUserName(const QString& AValue)
 {
-    SetFieldValue(QStringLiteral("USERNAME"), AValue);
+    SetFieldValue(UserNameField, AValue);
 }
 void TWebUser::SetPassword(const QString& AValue)
 {
-    SetFieldValue(QStringLiteral("PASSWORD"), AValue);
+    SetFieldValue(PasswordField, AValue);
 }
 void TWebUser::SetRelatedItemID(const QString& AValue)
 {
-    SetFieldValue(QStringLiteral("RELATED_ITEM_ID"), AValue);
+    SetFieldValue(RelatedItemIDField, AValue);
 }
 void TWebUser::SetRoles(const QString& AValue)
 {
-    SetFieldValue(QStringLiteral("ROLES"), AValue);
+    SetFieldValue(RolesField, AValue);
 }
 void TWebUser::SetAllowAccess(bool AValue)
 {
     // True is written as -1, while GetAllowAccess takes every non-zero value as true.
-    SetFieldValue(QStringLiteral("ALLOW_ACCESS"), AValue ? -1 : 0);
+    SetFieldValue(AllowAccessField, AValue ? -1 : 0);
 }
 
 bool TWebUser::HasRole(const QString& ARole)
 {
-    // A role name that is part of a longer one is a different role.
-    const QStringList roles = GetRoles().split(u';');
+    const QStringList roles = SplitRoles(GetRoles());
     for (const QString& role : roles)
-        if (role.trimmed() == ARole)
+        if (NamesRole(role, ARole))
             return true;
     return false;
 }
@@ -79,18 +105,19 @@
         return;
     const QString roles = GetRoles();
     // An empty ROLES takes the role alone, which avoids a leading ";".
-    SetRoles(roles.isEmpty() ? ARole : roles + u';' + ARole);
+    SetRoles(roles.isEmpty() ? ARole : roles + RoleSeparator + ARole);
 }
 
 void TWebUser::RemoveRole(const QString& ARole)
 {
-    if (!HasRole(ARole))
-        return;
+    const QStringList roles = SplitRoles(GetRoles());
     QStringList kept;
-    for (const QString& role : GetRoles().split(u';'))
-        if (role.trimmed() != ARole)
+    for (const QString& role : roles)
+        if (!NamesRole(role, ARole))
             kept.append(role);
-    SetRoles(kept.join(u';'));
+    // When every entry is kept, ROLES does not name the role and nothing is written.
+    if (kept.size() != roles.size())
+        SetRoles(kept.join(RoleSeparator));
 }
 
 TWebUserManager* TWebUserManager::GetInstance()
